The index tree tests barely exercise range look-ups. They ask for one range, between two whole keys, with the low end excluded and the high end included. Open ends, the other mixes of included and excluded ends, crossed bounds, and bounds that hold only the first column of a two-column key go unchecked, although index look-ups depend on them. Ranges should be compared entry by entry with the expected contents while the tree grows and shrinks, once it is empty, over many leaves, among duplicate keys, and after pages are rolled back.

The only range call near the end of the duplicates test runs from "beta", excluded, to "delta", included. It then compares the size of the result with a count. That pins one mix of ends out of several, and it says nothing about which entries come back or in what order. A range that returned the right number of wrong rows would still pass.

The contract of IndexTree::range is wider than that. Either bound may be absent, each may be inclusive or exclusive, and a bound matches every key that starts with it. The last rule is what lets a bound with fewer columns than the index cover all rows under those leading columns. The range call in the duplicates test uses two whole text keys, so the rule about leading columns plays no part in it.

The file already has the right reference: Model, a set ordered by key bytes and then RowId. I want the expected answer to any range to come from that set, so that I do not count by hand for each case. inRange states the documented rule for one key. A key that starts with a bound is accepted or refused by the inclusive flag, and any other key is compared with the bound as plain bytes.

expectRange walks the model, keeps the entries that inRange accepts, and compares them one by one with what the tree returns, both key and row pointer. It also adds a trace that says whether each end is open, included or excluded. Without the trace, a failure inside a shared helper would not say which mix of ends broke.

expectRanges takes a low key and a high key and runs the whole index, each bound alone in both forms, and the four mixes of two bounds. I prefer this to listing the mixes in each test, because the mixes are the same everywhere and only the tree's shape differs. Nine ranges per pair of keys is cheap on trees of these sizes.

A model check has one weakness: if inRange misread the rule, the tree and the model would disagree for the wrong reason, or agree on a wrong reading. So I keep a few counts that do not go through it. In the sequential test, 5000 included to 15000 excluded must give exactly 10000 entries. In the two-column test, the expected sizes also follow directly from how the rows are built.

In the random test, the natural moment for range checks is the existing checkpoint, where expectSame has just confirmed the contents. One bound is a key that is stored at that time, and the other comes from randomName and is usually absent. I run the pair in both orders. Unless the two keys are equal, one order is crossed, and its two-ended ranges must find nothing.

The bounds at a checkpoint come from a separate generator seeded with the round. Drawing them from rng would shift every later insert and removal, so the tree would take a different path from the one it takes today. With boundRng, the sequence of changes stays as it is, and the ranges only observe the tree.

The end of that test is worth a check as well. After every entry has been removed, only the root page remains, and the model is empty. All nine ranges between "abc" and "zeta" must then succeed with no entries. That is a likely place for a scan to stumble, because there is no first entry to start from.

The sequential test gives the longest walk. Its entries take 9 bytes on pages with about 1800 bytes of room, so 10000 of them must cross many leaves. I place the range checks after the assertion on f.pages.reads, so they cannot disturb the read count that the look-up has to meet.

The duplicates test needs a small correction before a model can be used there. It inserts 300 rows as RowId{50, r}, but Entry keeps the slot in a uint8_t. For r = 299 the slot stored is therefore 43, and the entry would come back as {50, 43} where a model holds {50, 299}. With 200 rows per page, r = 299 becomes {51, 99}, which fits. The row ids still grow with r, so the ascending-order check on equal keys keeps its meaning.

With the model in place, that test covers bounds that many rows share, the same key at both ends, ends that no row has, and a crossed pair. It also cuts the last byte off the "beta" key and uses the result as both bounds. The cut key is a strict prefix of the stored one, so included ends must find at least the "beta" rows, and an excluded low end must leave them out.

The two-column case deserves its own test, because that is how callers meet prefix bounds. pairKey joins a text run and a Long run, and 2000 rows spread evenly over four towns, 500 each. Excluding "Bari" and "Lodi" must leave exactly the 500 "Como" rows. Had the tree treated the excluded "Bari" as a plain byte string, the "Bari" rows, whose keys are longer, would slip in. Mixing a whole key with a leading column is checked too. With an ascending second column, from "Como" 1001 included to "Lodi" included is 250 plus 500 rows. I run the test with the second column in both orders, since the prefix rule must not depend on it, and I require more pages than four towns could fill if each sat in one leaf.

The rollback test gets one more pair of bounds, "later0" to "later1999". Those keys exist only before the restore, so a tree that still used its decoded pages would return them, while the model says the ranges starting there are empty. All of this relies on the documented behaviour of range. I infer that the tree follows it for excluded prefixes as well, and that is precisely what these tests should pin down.

@@ -131,6 +131,60 @@
         ++i;
     }
     EXPECT_EQ(checked->size(), model.size());
+}
+
+// Encodes one Long column as an index key, in either order.
+Bytes longKey(int n, bool asc = true) {
+    Bytes k;
+    KeyColumn c;
+    c.type = ColumnType::Long;
+    c.ascending = asc;
+    EXPECT_TRUE(appendKey(k, Value(n), c));
+    return k;
+}
+
+// The key of an index over a text column and a Long column: the two runs one after the other.
+Bytes pairKey(const std::string& s, int n, bool numberAsc) {
+    Bytes k = textKey(s);
+    const Bytes number = longKey(n, numberAsc);
+    k.insert(k.end(), number.begin(), number.end());
+    return k;
+}
+
+// Whether a range between the bounds holds `key`. A bound matches every key that starts with it, so such keys
+// are in or out by the bound's inclusive flag; all others are placed by byte order.
+bool inRange(const Bytes& key, const std::optional<KeyBound>& low, const std::optional<KeyBound>& high) {
+    if (low && (startsWith(key, low->key) ? !low->inclusive : key < low->key)) return false;
+    if (high && (startsWith(key, high->key) ? !high->inclusive : high->key < key)) return false;
+    return true;
+}
+
+// The range must return exactly the model's entries between the bounds, in the model's order.
+void expectRange(IndexTree& t, const Model& model, const std::optional<KeyBound>& low,
+                 const std::optional<KeyBound>& high) {
+    auto side = [](const std::optional<KeyBound>& b) { return !b ? "open" : b->inclusive ? "included" : "excluded"; };
+    SCOPED_TRACE(std::string("low ") + side(low) + ", high " + side(high));
+    std::vector<std::pair<Bytes, RowId>> expected;
+    for (const auto& entry : model)
+        if (inRange(entry.first, low, high)) expected.push_back(entry);
+    auto found = t.range(low, high);
+    ASSERT_TRUE(found) << found.status().toString();
+    ASSERT_EQ(found->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*found)[i].key, expected[i].first);
+        EXPECT_EQ((*found)[i].rowId(), expected[i].second);
+    }
+}
+
+// Every mix of open, included and excluded ends that the two keys allow.
+void expectRanges(IndexTree& t, const Model& model, const Bytes& low, const Bytes& high) {
+    expectRange(t, model, std::nullopt, std::nullopt);
+    for (bool inclusive : {true, false}) {
+        expectRange(t, model, KeyBound{low, inclusive}, std::nullopt);
+        expectRange(t, model, std::nullopt, KeyBound{high, inclusive});
+        for (bool highInclusive : {true, false})
+            expectRange(t, model, KeyBound{low, inclusive}, KeyBound{high, highInclusive});
+    }
 }
 
 // Builds 1 to 4 parts followed by a number from 0 to 499. With 17 parts, many rows repeat a key or
@@ -182,7 +236,18 @@
         }
         // Runs a full comparison at rounds 1499, 2999, 4499 and 5999, in the middle of growth and
         // of shrinking.
-        if (round % 1500 == 1499) expectSame(t, model);
+        if (round % 1500 == 1499) {
+            expectSame(t, model);
+            // A generator of its own leaves the sequence of inserts and removals as it is.
+            std::mt19937 boundRng(static_cast<uint32_t>(round));
+            for (int i = 0; i < 4; ++i) {
+                const Bytes stored = live[boundRng() % live.size()].first;
+                const Bytes other = textKey(randomName(boundRng));  // usually not in the tree
+                // Unless the keys are equal, one of the two orders is crossed and finds nothing between them.
+                expectRanges(t, model, stored, other);
+                expectRanges(t, model, other, stored);
+            }
+        }
     }
     expectSame(t, model);
     const size_t pagesWhenBig = f.pages.pageCount();
@@ -191,6 +256,7 @@
     model.clear();
     expectSame(t, model);
     EXPECT_EQ(f.pages.pageCount(), 1u);  // every page but the root was freed
+    expectRanges(t, model, textKey("abc"), textKey("zeta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexTreeRandom, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
@@ -226,6 +292,11 @@
     EXPECT_EQ((*hits)[0].rowId(), (RowId{1000 + 12345 / 50, 12345 % 50}));
     // The bound of 4 reads covers one page per level of a three-level tree plus one more.
     EXPECT_LE(f.pages.reads, 4);
+    // Ranges that walk over many leaves; the first count does not rely on the model.
+    auto middle = t.range(KeyBound{longKey(5000), true}, KeyBound{longKey(15000), false});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), 10000u);
+    expectRanges(t, model, longKey(5000), longKey(15000));
 }
 
 TEST(IndexTree, DuplicatesRangesAndPrefixBounds) {
@@ -233,8 +304,14 @@
     IndexTree t = f.tree();
     // Only the accent in "béta" makes a different key. The three case variants collate to one key.
     const char* names[] = {"alpha", "Beta", "beta", "BETA", "gamma", "delta", "béta"};
-    // Row r gets names[r % 7] on page 50, slot r, so rowIds grow with r.
-    for (uint16_t r = 0; r < 300; ++r) ASSERT_TRUE(t.insert(textKey(names[r % 7]), RowId{50, r}));
+    Model model;
+    // Row r gets names[r % 7]. 200 rows per page from page 50 keep every slot within the one byte an entry has
+    // for it, and rowIds grow with r.
+    for (uint16_t r = 0; r < 300; ++r) {
+        const RowId id{50 + r / 200u, static_cast<uint16_t>(r % 200)};
+        ASSERT_TRUE(t.insert(textKey(names[r % 7]), id));
+        model.insert({textKey(names[r % 7]), id});
+    }
     auto eq = t.equal(textKey("BeTa"));
     ASSERT_TRUE(eq);
     size_t betas = 0;  // "Beta", "beta", "BETA" share one key; "béta" does not
@@ -250,6 +327,14 @@
     auto missing = t.contains(textKey("epsilon"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    expectRanges(t, model, textKey("beta"), textKey("delta"));
+    expectRanges(t, model, textKey("beta"), textKey("beta"));
+    expectRanges(t, model, textKey("epsilon"), textKey("zeta"));  // no row has either key
+    expectRanges(t, model, textKey("gamma"), textKey("alpha"));   // crossed
+    // A bound that is only the beginning of a stored key matches that key too.
+    Bytes cut = textKey("beta");
+    cut.pop_back();
+    expectRanges(t, model, cut, cut);
     auto range = t.range(KeyBound{textKey("beta"), false}, KeyBound{textKey("delta"), true});
     ASSERT_TRUE(range);
     // Between "beta" (excluded) and "delta" (included): "béta" and "delta".
@@ -257,6 +342,37 @@
     for (uint16_t r = 0; r < 300; ++r)
         if (std::string(names[r % 7]) == "béta" || std::string(names[r % 7]) == "delta") ++expected;
     EXPECT_EQ(range->size(), expected);
+}
+
+// A bound with only the first of two columns stands for every row under that value, whichever way the second
+// column is ordered.
+TEST(IndexTree, BoundsOnTheFirstColumnCoverEveryRowUnderIt) {
+    const char* towns[] = {"Bari", "Como", "Lodi", "Pisa"};
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "second column ascending" : "second column descending");
+        Fixture f(JetVersion::Jet3);
+        IndexTree t = f.tree();
+        Model model;
+        // 500 rows for each town.
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes k = pairKey(towns[i % 4], i, ascending);
+            const RowId id{200 + i / 50u, static_cast<uint16_t>(i % 50)};
+            ASSERT_TRUE(t.insert(k, id));
+            model.insert({k, id});
+        }
+        EXPECT_GT(f.pages.pageCount(), 5u);  // more leaves than towns
+        auto como = t.equal(textKey("Como"));
+        ASSERT_TRUE(como);
+        EXPECT_EQ(como->size(), 500u);
+        // Both ends excluded: no row of "Bari" or "Lodi", all of "Como".
+        auto between = t.range(KeyBound{textKey("Bari"), false}, KeyBound{textKey("Lodi"), false});
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->size(), 500u);
+        expectRanges(t, model, textKey("Como"), textKey("Lodi"));
+        // A whole key at one end, the first column alone at the other.
+        expectRanges(t, model, pairKey("Como", 1001, ascending), textKey("Lodi"));
+        expectRanges(t, model, textKey("Como"), pairKey("Lodi", 1002, ascending));
+    }
 }
 
 class IndexTreeCache : public ::testing::TestWithParam<bool> {};
@@ -287,6 +403,8 @@
     auto hit = t.equal(textKey("key37"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->size(), 1u);
+    // Only rolled-back entries had keys between these two.
+    expectRanges(t, model, textKey("later0"), textKey("later1999"));
     Bytes k = textKey("after");
     ASSERT_TRUE(t.insert(k, RowId{999, 1}));
     model.insert({k, RowId{999, 1}});
